The network-mode run tests each repeat the same init, memory creation, binding and teardown. When an assertion fails part-way, the context and memories stay alive, so the live-context checks in other cases can fail for no reason of their own. Give these tests one shared setup that releases what it holds even when a case stops early, and keep every current check.

The runs on networks built in the tests also never exercise BGR order, mean and scale beyond the first channel, a chosen output channel, sigmoid or softmax. Cover those with exact expected output levels.

Three NetworkMode tests do the same work by hand. Each calls rknn_init, turns the two tensor descriptions into attribute records with to_attr, creates two memories, binds both and runs. At the end each calls rknn_destroy_mem twice and rknn_destroy once. The model, the pixels and the expected output differ, but little else does, so most of each body hides what the case is about.

The repetition also has a real fault. The setup uses ASSERT_EQ, which returns from the test function on failure, while the three destroy calls stand at the very end. Whatever was created before the failing assertion is therefore never released. The refused branch of the sqrt test expects rknn_standin_live_contexts() to be 0, and that count is process-wide, so a leaked context makes that check fail too.

As an example, suppose binding the output memory returns -1 in the dynamic-output test for the 4x4 case. With the present lines the test returns with one context and two memories alive. Any later check in the same process that expects 0 live contexts then sees 1, and a single failure looks like two. With an owner whose destructor releases the memories and then the context, the first failure is still reported and the count returns to 0.

I therefore put the context, both memories and the image bytes in one small class, BoundModel, inside the NAIL_NETWORK_MODE block. A build without the mode has no use for it, and an unused class there would be noise. It cannot be copied, because two copies would destroy the same context twice.

Opening and binding stay separate steps. In the sqrt test an rknn_init that refuses the image is an accepted outcome for some cases, so open has to return the result and leave the judgement to the test. Binding has no such freedom: once a context exists, every step has to succeed. So bind uses fatal assertions of its own, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would only leave the helper and the test would carry on with null or unbound memories.

A bool from bind would also work, but a false result would not say which call failed. With assertions inside, the report still names the input or the output binding, as the separate ASSERT_EQ lines do today. I also check the memories for null before binding them, which the present code does not do explicitly.

The test that damages the image after init needs care. Its point is that the second run gives the same output although the buffer passed to rknn_init is overwritten with 0xFF. If the helper kept a private copy and the test overwrote its own vector, the test would still pass but prove nothing. So the helper exposes the very bytes it gave to rknn_init through image(), and the test overwrites those. The first pass still runs before the damage and the second after it.

The output comparison keeps its strength. Today the tests build a vector of out->size equal bytes and compare it with the memory. In the new form, output() copies the whole output memory, and the expected vector takes its length from that copy, so it is the same number of bytes. The byte 0x55 still fills the output before a run, so a refused run that writes anything is still caught.

The second need is coverage. The dynamic-output test sets only d.network.scale[0], and its network has one output channel. The description in model_image.h promises more. Network channel k takes byte k of a pixel, or byte 2 - k for BGR, as (byte - mean[k]) * scale[k]. The chosen output channel, after sigmoid or softmax across all channels, is the probability that gets quantised. If a run ignored the order or mixed up the means of channels 1 and 2, these hand-built networks would not show it.

The new test uses a 1x1 Conv that passes input channels 0 and 1 through as two output channels, so any difference in the result comes from the record and not from the network. Every pixel is (51, 102, 204). Three distinct bytes make a wrong channel visible at once, and with an output scale of 1/255 the expected levels are whole numbers, far from a rounding tie.

The BGR case with a mean is the one I care about most. With mean {104, 0, 0} and scale 1/255, network channel 0 takes blue: (204 - 104) / 255, so level 100, stored as 100 - 128 = -28. If the mean followed the byte position and not the network channel, blue would get mean[2], which is 0, and the stored level would be 76. The plain BGR case gives 76 correctly, so the two cases together separate the order from the mean.

For the activations I choose a scale that turns 51 into ln 4 and 102 into 2 ln 4. Sigmoid of channel 0 is 4/5, level 204. Softmax across both channels has exponentials 4 and 16, so channel 0 is 4/20, level 51, and channel 1 is 16/20, level 204. Channel 0 alone thus tells sigmoid from softmax. Without an activation these values would exceed 1 and could not pass for probabilities.

Two limits guide the case table. In the cases without an activation I keep both network channels within 0..1, so that none of them depends on how a run treats a value outside that range. I also use the same colour in every pixel, since this test is about channels and arithmetic. The NaN cases already place a single dark pixel at a chosen cell.

The network has to be read as NCHW with two channels. An output of 1x2x4x4 has no dimension of 1 in either channel position, so by the rule in onnx_file.h it takes the layout of the input, which is 1x3x4x4 and therefore NCHW. I assert that the image opens and print the refusal cause if it does not, because a mismatch would appear there and not as a wrong level. Only the standard header for std::log is new, and the opening comment has to mention the extra coverage.

@@ -1,11 +1,13 @@
 // rknn_init on network images (run mode 6): the network is parsed once, at
 // init, and refused there; a build without the mode refuses every network
 // image with its own code. With the mode (the NetworkMode cases, absent from
-// builds without it), runs and the sample's test network against the demo
-// model on the sample scene.
+// builds without it), runs, what the image's network record does around the
+// network, and the sample's test network against the demo model on the sample
+// scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -151,37 +153,77 @@
 }
 
 #if NAIL_NETWORK_MODE
+// A context of one model image with its input and output memories bound. It
+// owns all three, so that a case that stops at a failed check still gives
+// them back.
+class BoundModel {
+ public:
+  BoundModel() = default;
+  BoundModel(const BoundModel&) = delete;
+  BoundModel& operator=(const BoundModel&) = delete;
+  ~BoundModel() {
+    if (input_ != nullptr) rknn_destroy_mem(context_, input_);
+    if (output_ != nullptr) rknn_destroy_mem(context_, output_);
+    if (context_ != 0) rknn_destroy(context_);
+  }
+
+  // rknn_init's result; image() is then the very buffer it was given.
+  int32_t open(std::vector<uint8_t> image) {
+    image_ = std::move(image);
+    return rknn_init(&context_, image_.data(), static_cast<uint32_t>(image_.size()), 0, nullptr);
+  }
+  // Call within ASSERT_NO_FATAL_FAILURE, after an open that returned 0.
+  void bind(const ModelDescription& desc) {
+    rknn_tensor_attr input_attr = rknn_standin::to_attr(desc.input);
+    rknn_tensor_attr output_attr = rknn_standin::to_attr(desc.output);
+    input_ = rknn_create_mem(context_, input_attr.size_with_stride);
+    output_ = rknn_create_mem(context_, output_attr.size_with_stride);
+    ASSERT_TRUE(input_ != nullptr);
+    ASSERT_TRUE(output_ != nullptr);
+    ASSERT_EQ(0, rknn_set_io_mem(context_, input_, &input_attr));
+    ASSERT_EQ(0, rknn_set_io_mem(context_, output_, &output_attr));
+  }
+  int32_t run() { return rknn_run(context_, nullptr); }
+
+  std::vector<uint8_t>& image() { return image_; }
+  uint8_t* input() { return static_cast<uint8_t*>(input_->virt_addr); }
+  uint32_t input_size() const { return input_->size; }
+  void fill_output(uint8_t byte) { std::memset(output_->virt_addr, byte, output_->size); }
+  std::vector<uint8_t> output() const {
+    const uint8_t* written = static_cast<const uint8_t*>(output_->virt_addr);
+    return {written, written + output_->size};
+  }
+
+ private:
+  std::vector<uint8_t> image_;
+  rknn_context context_ = 0;
+  rknn_tensor_mem* input_ = nullptr;
+  rknn_tensor_mem* output_ = nullptr;
+};
+
 // Runs use the network parsed at init: damaging the ONNX bytes in the image
 // that the context was made from changes nothing.
 TEST(NetworkMode, RunsUseTheNetworkParsedAtInit) {
   std::vector<uint8_t> image = file_bytes(fixture("small.img"));
   ModelDescription desc;
   ASSERT_TRUE(rknn_standin::read_model_image(image.data(), image.size(), &desc));
-  rknn_context context = 0;
-  ASSERT_EQ(0, rknn_init(&context, image.data(), static_cast<uint32_t>(image.size()), 0, nullptr));
-  rknn_tensor_attr input_attr = rknn_standin::to_attr(desc.input);
-  rknn_tensor_attr output_attr = rknn_standin::to_attr(desc.output);
-  rknn_tensor_mem* input = rknn_create_mem(context, input_attr.size_with_stride);
-  rknn_tensor_mem* output = rknn_create_mem(context, output_attr.size_with_stride);
-  ASSERT_EQ(0, rknn_set_io_mem(context, input, &input_attr));
-  ASSERT_EQ(0, rknn_set_io_mem(context, output, &output_attr));
-  uint8_t* pixels = static_cast<uint8_t*>(input->virt_addr);
-  for (uint32_t i = 0; i < input->size; ++i)
+  BoundModel bound;
+  ASSERT_EQ(0, bound.open(image));
+  ASSERT_NO_FATAL_FAILURE(bound.bind(desc));
+  uint8_t* pixels = bound.input();
+  for (uint32_t i = 0; i < bound.input_size(); ++i)
     pixels[i] = static_cast<uint8_t>(i % 3 == 0 ? 200 + i % 50 : 140);
 
   std::vector<std::vector<uint8_t>> outputs;
   for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_EQ(0, rknn_run(context, nullptr));
-    const uint8_t* written = static_cast<const uint8_t*>(output->virt_addr);
-    outputs.emplace_back(written, written + output->size);
-    std::fill(image.begin() + rknn_standin::kImageFixedBytes + rknn_standin::kNetworkRecordBytes,
-              image.end(), uint8_t{0xFF});
+    ASSERT_EQ(0, bound.run());
+    outputs.push_back(bound.output());
+    std::vector<uint8_t>& opened = bound.image();
+    std::fill(opened.begin() + rknn_standin::kImageFixedBytes + rknn_standin::kNetworkRecordBytes,
+              opened.end(), uint8_t{0xFF});
   }
   EXPECT_EQ(outputs[0], outputs[1]);
   EXPECT_NE(outputs[0], std::vector<uint8_t>(64, 0));  // the run wrote something
-  rknn_destroy_mem(context, input);
-  rknn_destroy_mem(context, output);
-  rknn_destroy(context);
 }
 
 // One run of sqrt(channel 0) on a 4x4 frame: (R - 128) / 128 is negative,
@@ -222,33 +264,22 @@
     d.input.size_with_stride -= c.input_short;
     d.output.size_with_stride -= c.output_short;
     d.output.scale = c.scale;
-    std::vector<uint8_t> image = rknn_standin::build_model_image(d);
-    rknn_context context = 0;
-    if (rknn_init(&context, image.data(), static_cast<uint32_t>(image.size()), 0, nullptr) != 0) {
+    BoundModel bound;
+    if (bound.open(rknn_standin::build_model_image(d)) != 0) {
       EXPECT_NE(0, c.result) << c.what << ": refused when opened";
       EXPECT_EQ(0u, rknn_standin_live_contexts()) << c.what;
       continue;
     }
-    rknn_tensor_attr in_attr = rknn_standin::to_attr(d.input);
-    rknn_tensor_attr out_attr = rknn_standin::to_attr(d.output);
-    rknn_tensor_mem* in = rknn_create_mem(context, in_attr.size_with_stride);
-    rknn_tensor_mem* out = rknn_create_mem(context, out_attr.size_with_stride);
-    ASSERT_EQ(0, rknn_set_io_mem(context, in, &in_attr)) << c.what;
-    ASSERT_EQ(0, rknn_set_io_mem(context, out, &out_attr)) << c.what;
-    uint8_t* pixels = static_cast<uint8_t*>(in->virt_addr);
-    for (uint32_t i = 0; i < in->size; ++i) pixels[i] = 200;
+    ASSERT_NO_FATAL_FAILURE(bound.bind(d)) << c.what;
+    uint8_t* pixels = bound.input();
+    for (uint32_t i = 0; i < bound.input_size(); ++i) pixels[i] = 200;
     if (c.dark_cell >= 0) pixels[c.dark_cell * 3] = 0;
-    std::memset(out->virt_addr, kUntouched, out->size);
-    EXPECT_EQ(c.result, rknn_run(context, nullptr)) << c.what;
-    const uint8_t* written = static_cast<const uint8_t*>(out->virt_addr);
+    bound.fill_output(kUntouched);
+    EXPECT_EQ(c.result, bound.run()) << c.what;
     // sqrt((200 - 128) / 128) = 0.75: level round(0.75 * 255) - 128 = 63.
     const uint8_t expected = c.result == 0 ? 63 : kUntouched;
-    EXPECT_EQ(std::vector<uint8_t>(out->size, expected),
-              std::vector<uint8_t>(written, written + out->size))
-        << c.what;
-    rknn_destroy_mem(context, in);
-    rknn_destroy_mem(context, out);
-    rknn_destroy(context);
+    const std::vector<uint8_t> written = bound.output();
+    EXPECT_EQ(std::vector<uint8_t>(written.size(), expected), written) << c.what;
   }
 }
 
@@ -273,28 +304,78 @@
     d.network.scale[0] = 1.0f / 255.0f;
     d.output.scale = 1.0f / 255.0f;
     d.payload = to_vector(open_output);
-    std::vector<uint8_t> image = rknn_standin::build_model_image(d);
-    rknn_context context = 0;
-    ASSERT_EQ(0, rknn_init(&context, image.data(), static_cast<uint32_t>(image.size()), 0, nullptr))
+    BoundModel bound;
+    ASSERT_EQ(0, bound.open(rknn_standin::build_model_image(d)))
         << what << ": " << rknn_standin::init_refusal();
-    rknn_tensor_attr in_attr = rknn_standin::to_attr(d.input);
-    rknn_tensor_attr out_attr = rknn_standin::to_attr(d.output);
-    rknn_tensor_mem* in = rknn_create_mem(context, in_attr.size_with_stride);
-    rknn_tensor_mem* out = rknn_create_mem(context, out_attr.size_with_stride);
-    ASSERT_EQ(0, rknn_set_io_mem(context, in, &in_attr)) << what;
-    ASSERT_EQ(0, rknn_set_io_mem(context, out, &out_attr)) << what;
-    std::memset(in->virt_addr, 51, in->size);
-    std::memset(out->virt_addr, kUntouched, out->size);
-    EXPECT_EQ(c.result, rknn_run(context, nullptr)) << what;
-    const uint8_t* written = static_cast<const uint8_t*>(out->virt_addr);
+    ASSERT_NO_FATAL_FAILURE(bound.bind(d)) << what;
+    std::memset(bound.input(), 51, bound.input_size());
+    bound.fill_output(kUntouched);
+    EXPECT_EQ(c.result, bound.run()) << what;
     // Probability 51 / 255: level 51 - 128.
     const uint8_t expected = c.result == 0 ? static_cast<uint8_t>(-77) : kUntouched;
-    EXPECT_EQ(std::vector<uint8_t>(out->size, expected),
-              std::vector<uint8_t>(written, written + out->size))
-        << what;
-    rknn_destroy_mem(context, in);
-    rknn_destroy_mem(context, out);
-    rknn_destroy(context);
+    const std::vector<uint8_t> written = bound.output();
+    EXPECT_EQ(std::vector<uint8_t>(written.size(), expected), written) << what;
+  }
+}
+
+// What the network record does around the network: channel order, mean and
+// scale per channel, output channel, activation. The network passes its input
+// channels 0 and 1 through as its two output channels.
+TEST(NetworkMode, RunAppliesTheNetworkRecord) {
+  using namespace onnxbytes;
+  using rknn_standin::Activation;
+  using rknn_standin::ChannelOrder;
+  const Bytes pass_two =
+      model(message(1, node("Conv", {"x", "w"}, "y", {ints_attribute("kernel_shape", {1, 1})})) +
+            message(5, tensor("w", {2, 3, 1, 1}, floats_raw({1, 0, 0, 0, 1, 0}))) +
+            message(11, value("x", {1, 3, 4, 4})) + message(12, value("y", {1, 2, 4, 4})));
+  constexpr uint8_t kPixel[3] = {51, 102, 204};  // R, G, B of every pixel
+  const float unit = 1.0f / 255.0f;
+  const float logit = std::log(4.0f) / 51.0f;  // red becomes ln 4, green 2 ln 4
+  const struct {
+    const char* what;
+    ChannelOrder order;
+    float mean[3], scale[3];
+    uint32_t output_channel;
+    Activation activation;
+    int32_t level;  // probability * 255
+  } cases[] = {
+      {"RGB, green", ChannelOrder::kRgb, {0, 0, 0}, {unit, unit, unit}, 1, Activation::kNone, 102},
+      {"BGR, blue", ChannelOrder::kBgr, {0, 0, 0}, {unit, unit, unit}, 0, Activation::kNone, 204},
+      // mean[0] is network channel 0's, which is blue here.
+      {"BGR, mean", ChannelOrder::kBgr, {104, 0, 0}, {unit, unit, unit}, 0, Activation::kNone, 100},
+      {"red's own mean and scale", ChannelOrder::kRgb, {11, 62, 0}, {3 * unit, 2 * unit, unit}, 0,
+       Activation::kNone, 120},
+      {"green's own mean and scale", ChannelOrder::kRgb, {11, 62, 0}, {3 * unit, 2 * unit, unit}, 1,
+       Activation::kNone, 80},
+      // 4 / (1 + 4); then 4 and 16 of 4 + 16.
+      {"sigmoid, channel 0", ChannelOrder::kRgb, {0, 0, 0}, {logit, logit, logit}, 0,
+       Activation::kSigmoid, 204},
+      {"softmax, channel 0", ChannelOrder::kRgb, {0, 0, 0}, {logit, logit, logit}, 0,
+       Activation::kSoftmax, 51},
+      {"softmax, channel 1", ChannelOrder::kRgb, {0, 0, 0}, {logit, logit, logit}, 1,
+       Activation::kSoftmax, 204},
+  };
+  for (const auto& c : cases) {
+    ModelDescription d = rknn_standin::valid_model(4, 4, 0, 4, 4);
+    d.run.mode = rknn_standin::RunMode::kNetwork;
+    d.network.order = c.order;
+    std::copy(c.mean, c.mean + 3, d.network.mean);
+    std::copy(c.scale, c.scale + 3, d.network.scale);
+    d.network.output_channels = 2;
+    d.network.output_channel = c.output_channel;
+    d.network.activation = c.activation;
+    d.output.scale = unit;
+    d.payload = to_vector(pass_two);
+    BoundModel bound;
+    ASSERT_EQ(0, bound.open(rknn_standin::build_model_image(d)))
+        << c.what << ": " << rknn_standin::init_refusal();
+    ASSERT_NO_FATAL_FAILURE(bound.bind(d)) << c.what;
+    for (uint32_t i = 0; i < bound.input_size(); ++i) bound.input()[i] = kPixel[i % 3];
+    ASSERT_EQ(0, bound.run()) << c.what;
+    const uint8_t expected = static_cast<uint8_t>(c.level - 128);
+    const std::vector<uint8_t> written = bound.output();
+    EXPECT_EQ(std::vector<uint8_t>(written.size(), expected), written) << c.what;
   }
 }
 
